The record panel tests run a whole pass over a one-record database but check only the rows on the screen. The record in the file is never compared, so a pass that shows the right keys and stores something else would go unnoticed. A panel case should be able to state the keys it expects to be stored, with the rest of the record required to stay as it was. Cover six new keys, fewer new keys than old ones, a single new key, and a description that yields no key. Existing row checks must stay.

RowsAfterTheRun puts one record into the database, calls Run and compares the rows listed in the PanelCase with the final screen. It never reads the database back. The panel and the file are two separate results of a pass, and a fault can hit one without the other. If the pass displayed HI THERE but put the keys into the wrong slots, every check in this test would still succeed.

The case with six old keys shows the gap best. Its description is "Hi there", its old keys run from AAAAAAAAAA to FFFFFFFFFF, and its rows end with "HI, THERE" on row 14. Those rows do not say what becomes of CCCCCCCCCC and the three keys after it. The renewal's contract is that slots above the number of new keys keep their bytes, and that with no new key all of them stay. A change that cleared the leftover slots would pass this case today, although it would destroy data in the BBS's file.

I give PanelCase a last member, new_keys, which lists the keys that the pass should store from slot 1 on. It is a std::optional because an empty list is itself an expectation: no key was chosen, so the record must be untouched. With a plain vector, "no key expected" and "nothing stated" would look the same. The default is std::nullopt, so the cases that state no keys compile as they are and go on checking rows alone. I leave the form feed case in that state, since its point is the window and not the keys.

For the comparison I build the expected database from the bytes that were put there before the run. Each listed key replaces one slot with its EncodeKeySlot image, at the offset KeySlotPosition gives less one, because positions count from 1. Then the whole file is compared. Checking only the listed slots would be shorter, but it would miss a cleared leftover slot, a stray write into the name or description, and a change in the file's length. Starting from the original bytes also means the test need not know how an unused slot is filled.

With the six old keys and new_keys set to HI and THERE, the expected file has HI in slot 1, THERE in slot 2, and CCCCCCCCCC to FFFFFFFFFF still in slots 3 to 6. A slot image is a length byte followed by the key padded with spaces to ten characters, so HI over AAAAAAAAAA also proves that none of the old letters survive behind the shorter key. The case with six new keys expects all six slots filled. That matters because its sixth key, FFFFFFFFFF, stands on a screen row of its own, and the file should hold it like the others.

Two new cases cover the low end. "Fresh" over GAME, DOS and UTIL should show New Keys; FRESH, replace GAME, and leave DOS and UTIL in slots 2 and 3. "The for" consists of two words from the default reject list, so no key comes out of it. The screening row still shows THE, FOR, and the file must equal its starting bytes. Here I check the old keys and the screening line and leave the New Keys row out, since how that row looks without a key is a separate question from what is stored.

I do not assert how many writes take place. When no key is chosen, or when the renewed slots equal the old ones, the pass may well skip the write, and either behaviour satisfies the contract. Comparing the bytes pins what the BBS will read afterwards without fixing that detail.

The test's name speaks only of rows, so it becomes RowsAndRecordAfterTheRun, and the comment above the fixture has to mention the record too. The optional type calls for its standard header among the includes. The row checks still run first and for every case, so a wrong panel is reported along with a wrong file, since both use EXPECT_EQ and neither ends the test early.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -358,15 +359,31 @@
   const char* name;
   RecordFields record;
   std::vector<std::pair<int, std::string>> rows;
+  // The keys the pass should store, from slot 1 on; every other byte of the record must stay as it
+  // was. An empty list expects the record untouched; without a list the file is not compared.
+  std::optional<std::vector<std::string>> new_keys = std::nullopt;
 };
 
-// The panel of one record, as a whole run draws it.
+// The panel of one record, as a whole run draws it, and the record as the run leaves it.
 class RecordPanelTest : public RunTest, public ::testing::WithParamInterface<PanelCase> {};
 
-TEST_P(RecordPanelTest, RowsAfterTheRun) {
-  files.Put(kDatabasePath, DatabaseBytes({GetParam().record}));
+TEST_P(RecordPanelTest, RowsAndRecordAfterTheRun) {
+  const PanelCase& c = GetParam();
+  std::string expected = DatabaseBytes({c.record});
+  files.Put(kDatabasePath, expected);
   Run();
-  for (const auto& [row, text] : GetParam().rows) EXPECT_EQ(Row(row), text) << "row " << row;
+  for (const auto& [row, text] : c.rows) EXPECT_EQ(Row(row), text) << "row " << row;
+  if (!c.new_keys) return;
+  // Built from the bytes before the run, so that the slots above the last new key are expected to
+  // keep their old keys.
+  int slot = 1;
+  for (const std::string& key : *c.new_keys) {
+    const KeySlot image = EncodeKeySlot(key);
+    expected.replace(KeySlotPosition(slot) - 1, kKeySlotBytes,
+                     std::string(image.begin(), image.end()));
+    ++slot;
+  }
+  EXPECT_EQ(files.Get(kDatabasePath), expected);
 }
 
 // "     Desc; " takes 11 columns, so 69 characters end exactly at column 80. With 70 the text
@@ -404,12 +421,25 @@
                     "     Old Keys; AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC DDDDDDDDDD EEEEEEEEEE "
                     "FFFFFFFFFF"},
                    {12, ""},
-                   {14, "     HI, THERE"}}},
+                   {14, "     HI, THERE"}},
+                  std::vector<std::string>{"HI", "THERE"}},
         PanelCase{"SixNewKeysOfTenPutTheSixthOnTheNextRow",
                   {.description = "AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC DDDDDDDDDD EEEEEEEEEE "
                                   "FFFFFFFFFF"},
                   {{15, "     New Keys; AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC DDDDDDDDDD EEEEEEEEEE"},
-                   {16, "FFFFFFFFFF"}}},
+                   {16, "FFFFFFFFFF"}},
+                  std::vector<std::string>{"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD",
+                                           "EEEEEEEEEE", "FFFFFFFFFF"}},
+        // GAME gives way to FRESH; DOS and UTIL stay in slots 2 and 3.
+        PanelCase{"OneNewKeyLeavesTheOtherSlots",
+                  {.description = "Fresh", .old_keys = {"GAME", "DOS", "UTIL"}},
+                  {{11, "     Old Keys; GAME DOS UTIL"}, {15, "     New Keys; FRESH"}},
+                  std::vector<std::string>{"FRESH"}},
+        // Both words are on the reject list, so there is no key to store.
+        PanelCase{"NoNewKeyLeavesEverySlot",
+                  {.description = "The for", .old_keys = {"GAME", "DOS"}},
+                  {{11, "     Old Keys; GAME DOS"}, {13, "     THE, FOR"}},
+                  std::vector<std::string>{}},
         PanelCase{"FormFeedInADescriptionBlanksTheWindow",
                   {.description = "Top\x0C"
                                   "Bottom"},
